When a run asks for both the window's picture and the About dialog's picture, a lesson round that cannot be made from the given seed and level ends the whole run. The About picture is lost too, although it does not depend on the round. A window picture that cannot be written does not have this effect. The About picture should be written whenever the start-up succeeds, even when it is the only picture requested. A failed round should keep its message and exit status 1 if the window's picture was requested. The window should also be hidden again after such a failure.

`WritePictures` already treats its two outputs as independent when it comes to files. The result of the first `WritePicture` goes into `written`, the About picture is attempted regardless, and the final status combines both. The same independence is missing one step earlier. `ShowForPicture` both shows the window and sets up the requested view, and it raises `EDocenta` when `StartLesson` refuses the round. `WritePictures` does not catch that exception, so it travels to `RunScreenshot`, which prints the message and returns 1. The About branch is never reached.

The cause is that one function does two jobs with different importance. Showing the window runs the start-up steps and the display set-up, and the header describes the About picture as the dialog "as the start-up leaves it". So the About picture needs that first job. It does not need the second job, which sets the element, range, light source, compared bands and lesson round on the spectrum window. As long as both jobs sit behind one call, a failure in the second looks like a failure of the start-up.

Take a request with `File` set to a.png, `AboutFile` set to b.png, and a `Quiz` whose level `StartLesson` does not accept. Under the present lines the exception leaves `WritePictures` before either file is written. Standard error gets "lumera: the lesson round cannot be made from --seed and --level" and the status is 1. Under the new lines the same message appears and the status is still 1, but b.png is written. The only missing output is a.png, the one that really cannot be made.

The second example is the same request with `File` empty. Today it also prints the message, writes nothing and returns 1, because the view is set up even though nobody asked for a picture of it. With the new lines the view is set up only on the way to the window's picture, so b.png is written, there is no message and the status is 0. This is a visible change of status, and I think it is right, since everything that was requested has been produced. Whether the command line accepts a quiz without a window picture at all still has to be checked, but the function should behave sensibly either way.

I therefore end `ShowForPicture` after `window.show()` and give the rest of its body to a new function, `SetUpView`. The order of the steps stays the same: the pixel ratio, size and projector look are applied before the first showing, and the view follows. The remark that the start-up view is not drawn a second time moves to `SetUpView`, because it explains the view set-up and not the showing.

The simplest alternative is to write the About picture first and leave the exception alone. That would rescue b.png in the first example, but it would reverse the order in which the files are written and their errors are reported. It would also leave the second example returning 1 after writing everything it was asked for. Another option is to make the set-up return false instead of raising. That does not suit `RenderMainWindow`, which returns a `QImage` and whose callers should still learn of a failure through `EDocenta`.

So the exception stays, and a small function, `WriteWindowPicture`, catches it around `SetUpView` and turns it into the same false result that a failed write gives. The try block covers only the view set-up. A failure to load the host client is raised while `TLumeraStartup` is constructed, which happens earlier in `WritePictures`, so it still reaches `RunScreenshot` and still ends the run. That is correct, because without the start-up there is no dialog to picture either.

The message is now printed in two places: in `WriteWindowPicture` for a failed view and in `RunScreenshot` for a failed start-up. I put the "lumera: " prefix and the line end into one helper, `ReportFailure`, so that the two cannot drift apart. The text that a user sees for a failed round stays exactly as it is.

The same exception has a second consequence. Both `WritePictures` and `RenderMainWindow` call `window.hide()` as a plain statement near their end, so a failed round skips it and the start-up objects are destroyed while the window is still showing. In `WritePictures` the new catch would be enough to cure that. In `RenderMainWindow` it would not, because there the exception has to pass through to the caller.

For that reason I tie the hiding to scope with a small class, `TPictureShowing`. Its constructor calls `ShowForPicture` and its destructor hides the window. In both functions the object is declared after `startup`, so it is destroyed first and the window is hidden while its owner still exists, which is the order that successful runs already have. In `RenderMainWindow` the picture can then be returned directly, since it is complete before the destructor runs. If the showing itself raises, the destructor does not run and the window is not hidden, which is also the case today.

Requests that succeed should come out as before. The program's main function returns the status of `RunScreenshot`, and the benchmark and the window tests call `RenderMainWindow` with ordinary requests; both signatures are untouched. One combination gains a line of output: when the round fails and the About file cannot be written either, standard error now carries both messages, the round's first. The status is still 1.

A test should call `RunScreenshot` with both files set and a level that `StartLesson` refuses, then check that the status is 1, that the window's file does not exist and that the About file does. A second case with only the About file should expect status 0 and a written picture. A third should confirm that `RenderMainWindow` still raises `EDocenta` for the same round. The hiding is harder to observe from outside, because the window is destroyed along with the start-up, so I would leave it to the scope object and not build a test around it.

@@ -34,9 +34,9 @@
     return options;
 }
 
-// Shows the window without it appearing, which runs its first showing (the start-up steps and the
-// display set-up), then sets up the requested view. The display set-up has drawn the start-up
-// view already, so that one is not drawn a second time.
+// Shows the window without it appearing, which runs its first showing: the start-up steps, after
+// which the About dialog is ready for its picture, and the display set-up, which draws the
+// start-up view. The requested view is set up separately (SetUpView).
 void ShowForPicture(TFrmLumera &window, const TScreenshotRequest &request)
 {
     // The chart draws at the picture's density from its first drawing on, so the picture needs no
@@ -47,6 +47,30 @@
     window.resize(request.Size);
     window.SetProjector(request.Projector);
     window.show();
+}
+
+// The window shown for a picture. Once shown it is hidden again on every way out, a view that
+// cannot be set up included, while the start-up that owns it still exists.
+class TPictureShowing
+{
+public:
+    TPictureShowing(TFrmLumera &window, const TScreenshotRequest &request) : window_(window)
+    {
+        ShowForPicture(window, request);
+    }
+    ~TPictureShowing() { window_.hide(); }
+    TPictureShowing(const TPictureShowing &) = delete;
+    TPictureShowing &operator=(const TPictureShowing &) = delete;
+
+private:
+    TFrmLumera &window_;
+};
+
+// Sets up the requested view in the window already shown. The display set-up has drawn the
+// start-up view already, so that one is not drawn a second time. Raises EDocenta when the
+// requested lesson round cannot be made.
+void SetUpView(TFrmLumera &window, const TScreenshotRequest &request)
+{
     TViewDescription view;
     view.Band = {request.Element, request.Emission};
     // A stack: the first element in place of the element shown (the Sun keeps the first band),
@@ -76,7 +100,8 @@
     window.SetMeasured(request.Measured, request.MeasuredFile);
     window.SelectElement(view.Band.AtomicNumber);
     if (request.Quiz) {
-        // The first puzzle of the round, in its own type unless one was asked for.
+        // The first puzzle of the round, in its own type unless one was asked for. A round that
+        // cannot be made costs the window's picture only (WriteWindowPicture).
         if (!window.StartLesson(request.Quiz->Seed, request.Quiz->Level, request.Quiz->Count))
             throw EDocenta(
                 QStringLiteral("the lesson round cannot be made from --seed and --level"));
@@ -109,19 +134,37 @@
     return false;
 }
 
+void ReportFailure(const EDocenta &failure, QTextStream &err)
+{
+    err << "lumera: " << failure.what() << "\n";
+}
+
+// The window's picture in the requested view. A view that cannot be set up is reported and fails
+// this picture alone, as a file that cannot be written does: the About picture needs only the
+// start-up.
+bool WriteWindowPicture(TFrmLumera &window, const TScreenshotRequest &request, QTextStream &err)
+{
+    try {
+        SetUpView(window, request);
+    } catch (const EDocenta &failure) {
+        ReportFailure(failure, err);
+        return false;
+    }
+    return WritePicture(ClientArea(window, request.Scale), request.File, err);
+}
+
 int WritePictures(const TScreenshotRequest &request, const QString &languageFile, QTextStream &err)
 {
     TLumeraStartup startup(ScreenshotStartup(languageFile, !request.AboutFile.isEmpty()));
     TFrmLumera &window = startup.FrmLumera();
-    ShowForPicture(window, request);
+    const TPictureShowing showing(window, request);
     bool written = true;
     if (!request.File.isEmpty())
-        written = WritePicture(ClientArea(window, request.Scale), request.File, err);
+        written = WriteWindowPicture(window, request, err);
     if (!request.AboutFile.isEmpty())
         written = WritePicture(RenderAboutClientArea(startup.FrmAbout(), request.Scale),
                                request.AboutFile, err) &&
                   written;
-    window.hide();
     return written ? 0 : 1;
 }
 
@@ -131,10 +174,9 @@
 {
     TLumeraStartup startup(ScreenshotStartup(languageFile, false));
     TFrmLumera &window = startup.FrmLumera();
-    ShowForPicture(window, request);
-    const QImage image = ClientArea(window, request.Scale);
-    window.hide();
-    return image;
+    const TPictureShowing showing(window, request);
+    SetUpView(window, request);
+    return ClientArea(window, request.Scale);
 }
 
 int RunScreenshot(const TScreenshotRequest &request, const QString &languageFile)
@@ -143,7 +185,7 @@
     try {
         return WritePictures(request, languageFile, err);
     } catch (const EDocenta &failure) {
-        err << "lumera: " << failure.what() << "\n";
+        ReportFailure(failure, err);
         return 1;
     }
 }
